The record tests compare the TFR records with the expected bytes but never read a whole record back through its table. The bank block of record 2 and the tail of record 3 each have two possible layouts, and a reader has to tell which one it holds from the record alone. A reader that picked the wrong layout would go unnoticed here. Please have the tests for records 2 (with short bank coordinates and with payment A), 3, 4 and 9 also read the written record back without any discrepancy, rewrite it identically, and confirm which layout was recognised.

The record tests I am looking at stop at the writing side. Each one calls `Componi`, compares the result with the expected text, and ends there. That pins the bytes well, but the tables in `tabelleTFR` serve two directions: the same rows that write a record are also the rows by which a reader takes it apart. None of these assertions exercises that second direction on a whole record.

The gap matters most where the layout is not fixed. When writing, the choice between `BloccoBancario` and `SenzaBanca` comes from column 27 of the export line, and the choice between `CodaAN` and `CodaPS` comes from column 36. A reader has no export line, so `GancioTFR` must make the same choice through `SceltaLetta`, from the record's own text. If that choice went wrong, every comparison with `atteso` would still succeed, because the written bytes would be correct.

The tracciati header already declares what I need. `RecordLetto::Leggi` reads a record by its table and collects a `Segnalazione` for each piece that differs from what its kind writes. `Ricomponi` writes the pieces again and promises the same bytes when there was no `Segnalazione`. I put both behind one helper, `Rileggi`, which checks the length, reports every difference through `Messaggio()`, and compares the rewritten record with the one it was given. The four tests and the parameterised period test then share the same round trip instead of repeating it.

A round trip alone is not enough, though. A reader could conceivably choose a wrong table whose pieces still accept the text and write it back unchanged, especially where the pieces are plain text. So I also want to ask which rows the record holds. `Letto` returns the row as read, or null when the row belongs to a chosen table and the record holds the other one. `TestoLetto` turns that null into the constant `Assente`, so a failed comparison prints something readable and no test dereferences a null pointer. I prefer `Letto` to `RecordLetto::Testo` here because `Testo` treats a row of another table as a fault of the caller, whereas an absent row is exactly what I want to assert.

For the bank block I use the test with short coordinates, since its padding is the interesting part. Column 29 holds "542" and the written block is "IT60X  542 1101      123456". Today the test only confirms that these characters are in the record. With the read-back, the row for column 29 must come back as "  542", the row for column 30 as " 1101", and the row for column 31 as "123456" preceded by six spaces. That shows the reader cuts the block at the same places as the writer and keeps the leading spaces.

The payment "A" test covers the opposite choice. There the 34 positions of the block are all spaces, so the first row of `SenzaBanca` must come back as `Spazi(34)` and the first row of `BloccoBancario` must be `Assente`. Checking both rows matters, because it shows that one table was chosen and the other was not. This record also has zeros for the date, a blank sign and a zero amount, so the round trip passes through those values in their place as well.

In `Record3Coda` the expected tail already tells me what the reader should find. For a tail starting with "AN", the first row of `CodaAN` must read "AN" and that of `CodaPS` must be `Assente`; for "PS" it is the other way round. With column 36 at "1" the present test ends after comparing the tail of zeros, while the new checks also require the reader to recognise `CodaAN`. Some cases expect an error message instead of a record. They have no record to read, so the test returns before the read-back when the expected tail is not 52 characters long, which is the same condition the existing comparison uses.

Records 4 and 9 have no alternative layout, so the round trip is the main check for them. For record 9 I add a separate test with the counts 1, 12, 345 and 32767, and I look up each counter by its number with `DelContatore`. The texts must be "000001", "000012", "000345" and "032767", so two counters swapped on reading would show. I keep to non-negative counts, because a reader that expects digits probably objects to a minus sign, and that question is separate from this one.

Lifetime needs some care. `RecordLetto` holds views into the record it read, so each test keeps the composed record in a named string that outlives the result of `Rileggi`. This is why the direct comparison of `Componi(...)` with `atteso` becomes a comparison of a local `record` with the same `atteso`. The expected bytes and the strictness of that comparison do not change.

Nothing outside the tests needs to change, and no existing assertion is loosened. The new checks rest on what the header states: a piece is reported only when it differs from what its kind writes, and every record read here has just been written by those kinds. A failure would therefore point to a real disagreement between the writing and the reading side of the tables.

@@ -51,6 +51,29 @@
     // line may be null, as for record 9, which reads only the counts.
     tracciati::Componi(record, tabella, {riga, conteggi}, GancioTFR(oggi, riga && riga->Ha(13) ? (*riga)[13] : ""));
     return record;
+}
+
+// A whole record read back by its table, as a reader of the supply does: from the record alone, without
+// the export line. It must show no difference, and its pieces must write the same bytes again. The
+// result points into `record`, which must outlive it.
+tracciati::RecordLetto Rileggi(const std::string& record, std::span<const tracciati::Pezzo> tabella) {
+    const GancioTFR gancio;
+    tracciati::RecordLetto letto;
+    letto.Leggi(record, tabella, gancio);
+    EXPECT_TRUE(letto.LunghezzaGiusta());
+    for (const tracciati::Segnalazione& segnalazione : letto.Segnalazioni())
+        ADD_FAILURE() << segnalazione.Messaggio();
+    std::string riscritto;
+    tracciati::Ricomponi(riscritto, letto.Pezzi(), gancio);
+    EXPECT_EQ(riscritto, record);
+    return letto;
+}
+
+// The text of one row of a record read back, or Assente when the record holds another table there.
+const std::string Assente = "(assente)";
+std::string TestoLetto(const tracciati::RecordLetto& letto, const tracciati::Pezzo& pezzo) {
+    const tracciati::PezzoLetto* trovato = letto.Letto(pezzo);
+    return trovato ? std::string(trovato->testo) : Assente;
 }
 
 // One field of a given kind read from column 0 of a line of employee FRRLCU80A41A944X.
@@ -209,7 +232,13 @@
                                "B"
                                "IT60X  542 1101      123456" +
                                Spazi(7) + Spazi(14);
-    EXPECT_EQ(Componi(tabelleTFR::Record2, &riga), atteso);
+    const std::string record = Componi(tabelleTFR::Record2, &riga);
+    EXPECT_EQ(record, atteso);
+    // Read back, each bank piece keeps the spaces before it.
+    const tracciati::RecordLetto letto = Rileggi(record, tabelleTFR::Record2);
+    EXPECT_EQ(TestoLetto(letto, tracciati::DellaColonna(tabelleTFR::BloccoBancario, 29)), "  542");
+    EXPECT_EQ(TestoLetto(letto, tracciati::DellaColonna(tabelleTFR::BloccoBancario, 30)), " 1101");
+    EXPECT_EQ(TestoLetto(letto, tracciati::DellaColonna(tabelleTFR::BloccoBancario, 31)), Spazi(6) + "123456");
 }
 
 // With payment "A" the bank columns are not read at all: a line that ends before them is fine.
@@ -227,7 +256,12 @@
                                "0000000000"
                                "A" +
                                Spazi(34) + Spazi(14);
-    EXPECT_EQ(Componi(tabelleTFR::Record2, &riga), atteso);
+    const std::string record = Componi(tabelleTFR::Record2, &riga);
+    EXPECT_EQ(record, atteso);
+    // The reader finds the blank block, not a bank block made of spaces.
+    const tracciati::RecordLetto letto = Rileggi(record, tabelleTFR::Record2);
+    EXPECT_EQ(TestoLetto(letto, tabelleTFR::SenzaBanca.front()), Spazi(34));
+    EXPECT_EQ(TestoLetto(letto, tabelleTFR::BloccoBancario.front()), Assente);
 }
 
 struct CasoPeriodo {
@@ -264,6 +298,13 @@
     // A tail of exactly 52 characters means a record is expected; anything else is the expected
     // error message itself.
     EXPECT_EQ(record, GetParam().coda.size() == 52 ? atteso : GetParam().coda);
+    if (GetParam().coda.size() != 52)
+        return;
+    // A reader does not have column 36: the record itself tells which of the two tails it holds.
+    const tracciati::RecordLetto letto = Rileggi(record, tabelleTFR::Record3);
+    const bool anticipo = GetParam().coda.starts_with("AN");
+    EXPECT_EQ(TestoLetto(letto, tabelleTFR::CodaAN.front()), anticipo ? "AN" : Assente);
+    EXPECT_EQ(TestoLetto(letto, tabelleTFR::CodaPS.front()), anticipo ? Assente : "PS");
 }
 
 // clang-format off
@@ -307,7 +348,19 @@
                                "FRRMTT05H12A944B"
                                "FERRETTI" +
                                Spazi(18) + "MATTEO" + Spazi(20) + "F" + "IT60X0542811101" + Spazi(19) + Spazi(16);
-    EXPECT_EQ(Componi(tabelleTFR::Record4, &riga), atteso);
+    const std::string record = Componi(tabelleTFR::Record4, &riga);
+    EXPECT_EQ(record, atteso);
+    Rileggi(record, tabelleTFR::Record4);
+}
+
+// Each count is read back from its own place.
+TEST(RecordTFR, Record9Riletto) {
+    const std::string record = Componi(tabelleTFR::Record9, nullptr, std::array{1, 12, 345, 32767});
+    const tracciati::RecordLetto letto = Rileggi(record, tabelleTFR::Record9);
+    EXPECT_EQ(TestoLetto(letto, tracciati::DelContatore(tabelleTFR::Record9, ContoRecord1)), "000001");
+    EXPECT_EQ(TestoLetto(letto, tracciati::DelContatore(tabelleTFR::Record9, ContoRecord2)), "000012");
+    EXPECT_EQ(TestoLetto(letto, tracciati::DelContatore(tabelleTFR::Record9, ContoRecord3)), "000345");
+    EXPECT_EQ(TestoLetto(letto, tracciati::DelContatore(tabelleTFR::Record9, ContoRecord4)), "032767");
 }
 
 TEST(RecordTFR, Record9Conteggi) {
